The firmware installer tests use a stand-in for pkexec that copies the handed file to a fixed location, whatever destination the install command names. A command with the wrong destination would therefore still pass as a successful install. I want the stand-in to honour the destination in the command, while staying inside the test's own directory. The tests should also cover the temporary file's name, the exact command for a given plan, a different target path, and an earlier firmware file being replaced or kept. When the temporary file cannot be created or written, they should confirm that pkexec is not started.

The fake pkexec is the only witness these tests have of what the installer asks the privileged side to do. It reads the temporary path out of the script in its third argument with sed, but it never reads the destination. When FAKE_INSTALL is yes, it copies the temporary file to $FAKE_TARGET, which SetUp sets to the same target.fw that it puts in plan.targetPath. The fake therefore already knows the right answer and does not need the command to supply it.

That makes one plausible mistake invisible. Suppose installFirmwareImage built its command with kFirmwareTargetPath instead of plan.targetPath. The script would name /lib/firmware/dvb-demod-si2168-d60-01.fw, the present fake would ignore that and copy to target.fw, and a later look at plan.targetPath would find a file there. An install with exit status 0 would count as a success although the command was wrong.

The fix is to let the fake take its destination from the same place as the real install would, namely the script. The command has the form install -Dm644, then the quoted temporary path, then the bare target path, then a semicolon. A second sed expression next to the existing one can pick out everything between the closing quote and the first semicolon. FAKE_TARGET then has no purpose, so SetUp no longer sets it.

With the same mistake, the new fake extracts the /lib/firmware path and target.fw is never created. For a correct command whose plan names target.fw in the fake directory, it extracts exactly that path and copies the file there. The ordinary success case gives the same outcome as today, but the outcome now depends on the command being right.

Following the command has a danger of its own. If the test suite ran as root and the installer named the real firmware path, an obedient fake would overwrite a system file. I therefore restrict the copy to destinations that begin with $FAKE_DIR, using a case pattern. Any other destination is recorded but not written, and the test then fails because its file is missing, which is the result I want.

The real command uses install -D, which creates missing parent directories. A plain cp does not, so a target in a directory that does not exist yet would fail in the fake for a reason that has nothing to do with the installer. Running mkdir -p on the dirname of the target closes that difference. It changes nothing for target.fw, because its directory already exists.

I also have the fake write both extracted paths to files, temp-path and target-path, without a trailing newline so that they compare directly with the strings in the plan. The alternative is to parse the args file again in C++ in each test that needs a path. That would duplicate the sed expressions in a second language, and the fake needs both values anyway.

The temporary path deserves a check of its own. The plan's template ends in vantiro-si2168-XXXXXX.fw, and the header requires the .fw ending. The recorded path should have the same length as the template, the same prefix including the directory, the same suffix, and something other than the literal XXXXXX in between. A file created in another directory, or one that loses its suffix, would fail this test. The chance that six random characters all come out as X is negligible.

For the command as a whole, I compare what the fake received with firmwareInstallCommand, called with the recorded temporary path and plan.targetPath. The shell strips the single quotes around the script, so I cut the leading pkexec sh -c and its quote, together with the final quote, from the command string. The args file should then hold sh, -c and that script, each followed by a newline. This ties the public helper to what is really run, where the visible checks at the end of the success test look only for the leading sh and -c and the modprobe part. I expect installFirmwareImage to use that helper already, since the header describes it as the command that does the install.

A target other than the fixture's usual one needs a case too, because a single constant path cannot show that the plan's value is used. I point plan.targetPath at lib/firmware/other.fw inside the fake directory. The test then expects success, an untouched error string, the right recorded destination, the full image bytes at the new path, and no target.fw. Under the present fake this case could not work, since the file would land in target.fw and other.fw would be missing.

The fixture otherwise starts without any firmware file, while an upgrade on a real machine usually has one. Two cases cover that. In the first, target.fw holds the text old firmware, and after a successful run it must hold the image instead. The image is filled with its pattern first, so that leftover or partial contents cannot pass by accident.

In the second case the authorisation is refused with exit statuses 1 and 126 while the old file is present. This matters because finding a file at the target must not be mistaken for a successful install. The call must return false with the message "firmware installation was cancelled or failed", the old contents must survive, and the temporary directory must be empty again. I use the two statuses that the neighbouring cancellation test already covers, because I know of no rule for others such as 127 and do not want to invent one.

Finally, the tests for the temporary file check the error but not whether the user would still be asked for authorisation. The fake writes its arguments as its first action, so the existence of the args file tells whether it was started. A small fixture helper gives that question a name. It must be false when the template points into missing-dir, and false after the child process hits its 1000-byte file size limit. The refused-authorisation test asserts the opposite, so the helper is seen to return true as well.

The child case works with this helper because the fake directory is shared on disk between parent and child. If the fake were started in the child, it would inherit the size limit, but its arguments should come to a few hundred bytes and so would still be written. The check in the parent is therefore reliable. All of this stays within the test file, and the installer itself needs no change.

@@ -23,12 +23,21 @@
 using test::writeFile;
 
 // A stand-in for pkexec, first on PATH: it records its arguments, keeps a copy
-// of the file it was handed, "installs" it when told to, and exits as told.
+// of the file it was handed, and notes the two paths in the install command.
+// When told to, it "installs" the file where the command says, making missing
+// directories as install -D does, but never outside FAKE_DIR. It exits as told.
 constexpr const char* kFakePkexec = R"SH(#!/bin/sh
 printf '%s\n' "$@" > "$FAKE_DIR/args"
 tmp=$(printf '%s' "$3" | sed -n 's/^install -Dm644 "\([^"]*\)".*/\1/p')
+target=$(printf '%s' "$3" | sed -n 's/^install -Dm644 "[^"]*" \([^;]*\);.*/\1/p')
+printf '%s' "$tmp" > "$FAKE_DIR/temp-path"
+printf '%s' "$target" > "$FAKE_DIR/target-path"
 cp "$tmp" "$FAKE_DIR/handed-over"
-[ "$FAKE_INSTALL" = yes ] && cp "$tmp" "$FAKE_TARGET"
+if [ "$FAKE_INSTALL" = yes ]; then
+    case "$target" in
+        "$FAKE_DIR"*) mkdir -p "$(dirname "$target")" && cp "$tmp" "$target" ;;
+    esac
+fi
 exit "$FAKE_EXIT"
 )SH";
 
@@ -41,7 +50,6 @@
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (fake.file("bin") + ":" + oldPath).c_str(), 1);
         setenv("FAKE_DIR", fake.path().c_str(), 1);
-        setenv("FAKE_TARGET", fake.file("target.fw").c_str(), 1);
         // The image starts as 10829 zero bytes, and fillImage replaces them with a pattern.
         plan.image = image;
         plan.targetPath = fake.file("target.fw");
@@ -56,6 +64,8 @@
         return installFirmwareImage(plan, error);
     }
     bool tempDirIsEmpty() const { return std::filesystem::is_empty(temp.path()); }
+    // The fake writes its arguments first of all, so the file shows whether it was started.
+    bool pkexecWasRun() const { return std::filesystem::exists(fake.file("args")); }
 
     TempDir fake, temp;
     std::string oldPath;
@@ -85,6 +95,65 @@
     EXPECT_TRUE(tempDirIsEmpty());
 }
 
+TEST_F(FirmwareInstallerTest, NamesTheTemporaryFileAfterTheTemplate) {
+    std::string error;
+    EXPECT_TRUE(install("0", "yes", &error)) << error;
+    const std::string tempPath = readFile(fake.file("temp-path"));
+    const std::string prefix = temp.file("vantiro-si2168-");
+    // Only the XXXXXX part may differ from the template.
+    ASSERT_EQ(tempPath.size(), plan.tempTemplate.size());
+    EXPECT_EQ(tempPath.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(tempPath.substr(tempPath.size() - 3), ".fw");
+    EXPECT_NE(tempPath, plan.tempTemplate);
+}
+
+TEST_F(FirmwareInstallerTest, RunsTheInstallCommandForThePlan) {
+    std::string error;
+    EXPECT_TRUE(install("0", "yes", &error)) << error;
+    const std::string command =
+        firmwareInstallCommand(readFile(fake.file("temp-path")), plan.targetPath);
+    // The shell strips the single quotes, so pkexec receives the script without them.
+    const std::string before = "pkexec sh -c '";
+    const std::string script = command.substr(before.size(), command.size() - before.size() - 1);
+    EXPECT_EQ(readFile(fake.file("args")), "sh\n-c\n" + script + "\n");
+}
+
+TEST_F(FirmwareInstallerTest, InstallsAtTheTargetPathOfThePlan) {
+    fillImage();
+    // Neither the file nor its directories exist before the install.
+    plan.targetPath = fake.file("lib/firmware/other.fw");
+    std::string error = "untouched";
+    EXPECT_TRUE(install("0", "yes", &error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(readFile(fake.file("target-path")), plan.targetPath);
+    EXPECT_EQ(readFile(plan.targetPath), std::string(image.begin(), image.end()));
+    // Nothing is left at the path that the fixture uses otherwise.
+    EXPECT_FALSE(std::filesystem::exists(fake.file("target.fw")));
+    EXPECT_TRUE(tempDirIsEmpty());
+}
+
+TEST_F(FirmwareInstallerTest, ReplacesAnEarlierFirmwareFile) {
+    fillImage();
+    writeFile(plan.targetPath, "old firmware");
+    std::string error;
+    EXPECT_TRUE(install("0", "yes", &error)) << error;
+    EXPECT_EQ(readFile(plan.targetPath), std::string(image.begin(), image.end()));
+    EXPECT_TRUE(tempDirIsEmpty());
+}
+
+TEST_F(FirmwareInstallerTest, RefusedAuthorisationKeepsAnEarlierFirmwareFile) {
+    writeFile(plan.targetPath, "old firmware");
+    // A file at the target path must not be mistaken for a successful install.
+    for (const char* code : {"1", "126"}) {
+        std::string error;
+        EXPECT_FALSE(install(code, "no", &error)) << code;
+        EXPECT_EQ(error, "firmware installation was cancelled or failed");
+        EXPECT_TRUE(pkexecWasRun());
+        EXPECT_EQ(readFile(plan.targetPath), "old firmware");
+        EXPECT_TRUE(tempDirIsEmpty());
+    }
+}
+
 TEST_F(FirmwareInstallerTest, CancelledOrFailedAuthorisation) {
     // Exit statuses 1 and 126 must both give the same message.
     for (const char* code : {"1", "126"}) {
@@ -115,6 +184,8 @@
     std::string error;
     EXPECT_FALSE(installFirmwareImage(plan, &error));
     EXPECT_EQ(error, "cannot create a temporary firmware file");
+    // With nothing to install, the user must not be asked for authorisation.
+    EXPECT_FALSE(pkexecWasRun());
 }
 
 TEST_F(FirmwareInstallerTest, TemporaryFileThatCannotBeWrittenIsRemoved) {
@@ -135,6 +206,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The user must not be asked to authorise the install of an incomplete file.
+    EXPECT_FALSE(pkexecWasRun());
     // The partly written temporary file must have been removed.
     EXPECT_TRUE(tempDirIsEmpty());
 }
